When a check on a planned answer fails in the request plan tests, the output is hard to use. The request is printed with its line breaks raw, and a long one is either cut silently or written out whole. A table failure does not say whether the connection was refused or which base path applied, nor what the parser made of the request or why it counted as malformed. Make these failures identify the row, show the request readably on one line, and report the parsed head, so that a broken rule can be traced from the output.

The table loop checks one string, `describe(plan)` against `row.want`, and on a mismatch it prints `row.request.substr(0, 120)` beside the two values. That is all the help a failure gives. The request is only one of the inputs to `planRequest`, though: the loop also passes whether the connection is refused, and limits that carry `row.base`. Neither of those reaches the message.

The rows at the end of the table show why this matters. One of them is `get("/latency")` with the base `/st`, and it expects `status 404 keep other`. If the base path rule broke and the plan came out as `noContent 204 keep latency`, the message would show those two strings and a plain GET for `/latency`. A reader would take 204 for the right answer to that request, because nothing says that a base path was in force.

The form of the request is the second problem. Its CR and LF bytes go to the terminal as they are, so one request spreads over several lines, and a missing CR looks the same as a present one. In a test about framing and header syntax, those bytes are often the point. The limit of 120 characters also applies silently, so a cut request looks like a complete one. The check in `parsedHead` has the opposite fault, since it streams `text` with no limit at all, however long the header is.

The third gap lies between the parser and the plan. `planRequest` works from a `requestHead`, so a wrong answer can come either from a head that was read wrongly or from a wrong decision about a good head. The present message does not separate the two. The plan also carries its reason in `malformed`, but the compared string keeps only the word "malformed", so the reason is lost exactly when an unexpected 400 needs explaining.

I start with one function, `shown`, that turns raw request bytes into a quoted single line. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. It keeps the existing limit of 120 bytes, but when it cuts, it adds the full size after the closing quote. The byte goes through `unsigned char` before the comparisons, because a plain `char` may be signed and a byte such as 0x80 would then index the digit table wrongly.

For the head I add an overload of `describe`, in the same terse style as the one for plans. It gives the method, target, version, keep-alive wish and framing verdict, and then the chunked flag, length and expectation where they apply. The declaration of `requestHead` says that nothing below `parsed` counts when the header could not be read, so in that case the function returns only the parser's message. The verdict needs a name to be printed, hence a third `nameOf` with the same fallback of "?" as the others.

In the loop I put the row's identity in a `SCOPED_TRACE` and not in the message of the final comparison. The constructor of `parsedHead` has its own expectation, which runs inside the loop body and knows nothing about the row. A trace set before the head is parsed covers both checks. It gives the row's position counted from one, whether the connection is served or refused, the base path if there is one, and the request. The parsed head and the malformed reason stay with the comparison, because neither exists yet when the trace is set.

I considered adding the malformed reason to the string that `describe` builds for a plan. That would change what every row with a malformed request has to expect, and it would tie the table to the wording of parser messages. Printing the reason only on failure gives the same information and leaves the expectations alone. I also considered giving each row a written name, but that means a label on every row that someone has to keep true, while a counter and the row's own inputs need no upkeep.

With the new lines, the same failure on the `/st` row carries a trace that says the row is served, under `/st`, and shows `"GET /latency HTTP/1.1\r\nHost: t\r\n\r\n"` on one line. The comparison then adds `head: GET "/latency" version 11 keep serve`, provided the parser read the request properly. From that I can tell that the head is sound and that the base path was ignored in the plan. For a request of 121 letters, the present `substr` prints 120 of them and stops, while `shown` prints the same 120 in quotes followed by `... (121 bytes)`.

The test for the reason of a malformed request has a related weakness. It compares `malformed` with a fixed sentence for a request with a second Host. If that string came back empty, the failure could not say whether the framing verdict was wrong or the plan ignored it. Streaming the described head there shows the verdict directly. The second check in that test already compares against the parser's own message, so its failure prints what matters and I leave it as it is.

Since these texts are seen only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin the escapes for CR, LF, a tab, 0x7f and 0x80, and both sides of the limit at 120 and 121 bytes. For heads it should cover an upload with a length and an expectation, a chunked HTTP/1.0 request that closes, a rejected one, and one that could not be read. I fill those heads in by hand, so that the test depends only on the fields and not on the parser.

None of this changes what the existing checks compare. The loop still plans each row with the same head, refusal flag and limits, and it compares the same two strings. The trace is built for passing rows as well, which costs a short string per row and does not matter in a table of this kind. The only new include is `<cstddef>`, for the `std::size_t` of the limit and the row counter.

@@ -1,6 +1,7 @@
 // What the service answers each request, decided from the head alone: every
 // rule of its answers, as a table of raw requests read by the same parser
 // the service reads them with.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,31 @@
 
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+// `raw` in quotes on one line, for a failure's message: CR, LF and whatever
+// else is not printable ASCII escaped; a long one cut, with its full size.
+std::string shown(std::string_view raw) {
+  constexpr std::size_t most = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : raw.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xf];
+    } else {
+      s += c;
+    }
+  }
+  s += "\"";
+  if (raw.size() > most) s += "... (" + std::to_string(raw.size()) + " bytes)";
+  return s;
+}
 
 // The head of `text`, fed to the parser whole, as the service feeds it what
 // it has read, with the service's bound on the header block. The head's
@@ -27,7 +53,7 @@
     parser.body_limit(boost::none);
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(text.data(), text.size()), ec);
-    EXPECT_NE(ec, http::error::need_more) << "the header of the row is not whole: " << text;
+    EXPECT_NE(ec, http::error::need_more) << "the header of the row is not whole: " << shown(text);
     head = headOf(parser, ec);
   }
   http::request_parser<http::empty_body> parser;
@@ -62,6 +88,30 @@
       return "other";
   }
   return "?";
+}
+
+const char* nameOf(requestVerdict framing) {
+  switch (framing) {
+    case requestVerdict::serve:
+      return "serve";
+    case requestVerdict::serveThenClose:
+      return "serveThenClose";
+    case requestVerdict::reject:
+      return "reject";
+  }
+  return "?";
+}
+
+// What the plan was made from, for a failure's message: the head's parts,
+// or only why it could not be read.
+std::string describe(const requestHead& h) {
+  if (h.parsed) return "unread: " + h.parsed.message();
+  std::string d = std::string(h.method) + " " + shown(h.target) + " version " + std::to_string(h.version) +
+                  (h.keepAlive ? " keep " : " close ") + nameOf(h.framing);
+  if (h.chunked) d += " chunked";
+  if (h.contentLength) d += " length=" + std::to_string(*h.contentLength);
+  if (h.expectContinue) d += " continue";
+  return d;
 }
 
 // "kind status keep|close route", then what applies: head, body=N,
@@ -183,11 +233,18 @@
       {get("/latency"), "status 404 keep other", conn::served, "/st"},
       {get("/stlatency"), "status 404 keep other", conn::served, "/st"},
   };
+  std::size_t number = 0;
   for (const auto& row : rows) {
+    const bool refused = row.connection == conn::refused;
+    // Before the parsing, so that a header that is not whole names its row too.
+    SCOPED_TRACE("row " + std::to_string(++number) + (refused ? ", refused" : ", served") +
+                 (row.base.empty() ? "" : ", under " + std::string(row.base)) + ": " + shown(row.request));
     const planLimits limits{row.base, 1000, 500, 7s};
     const parsedHead parsed(row.request);
-    const auto plan = planRequest(parsed.head, row.connection == conn::refused, limits);
-    EXPECT_EQ(describe(plan), row.want) << row.request.substr(0, 120);
+    const auto plan = planRequest(parsed.head, refused, limits);
+    EXPECT_EQ(describe(plan), row.want)
+        << "head: " << describe(parsed.head)
+        << (plan.malformed.empty() ? "" : "\nmalformed: " + plan.malformed);
   }
 }
 
@@ -195,7 +252,8 @@
   const planLimits limits{"", 1000, 500, 7s};
   const parsedHead twoHosts(get("/latency", "Host: u\r\n"));
   EXPECT_EQ(planRequest(twoHosts.head, false, limits).malformed,
-            "Host or message framing not acceptable");
+            "Host or message framing not acceptable")
+      << "head: " << describe(twoHosts.head);
   // A parser's refusal in its own words.
   const parsedHead bad("NOT HTTP\r\n\r\n");
   EXPECT_EQ(planRequest(bad.head, false, limits).malformed, bad.head.parsed.message());
@@ -214,5 +272,32 @@
   }
 }
 
+// The texts a failure above is read by.
+TEST(ServerRequestPlan, FailuresShowRequestAndHead) {
+  EXPECT_EQ(shown("GET / HTTP/1.0\r\n\r\n"), "\"GET / HTTP/1.0\\r\\n\\r\\n\"");
+  EXPECT_EQ(shown("\t\x7f\x80"), "\"\\x09\\x7f\\x80\"");
+  const std::string most(120, 'x');
+  EXPECT_EQ(shown(most), "\"" + most + "\"");
+  EXPECT_EQ(shown(most + "x"), "\"" + most + "\"... (121 bytes)");
+
+  requestHead head;
+  head.method = "POST";
+  head.target = "/upload";
+  head.contentLength = 9;
+  head.expectContinue = true;
+  EXPECT_EQ(describe(head), "POST \"/upload\" version 11 keep serve length=9 continue");
+  head.version = 10;
+  head.keepAlive = false;
+  head.chunked = true;
+  head.contentLength.reset();
+  head.expectContinue = false;
+  head.framing = requestVerdict::serveThenClose;
+  EXPECT_EQ(describe(head), "POST \"/upload\" version 10 close serveThenClose chunked");
+  head.framing = requestVerdict::reject;
+  EXPECT_EQ(describe(head), "POST \"/upload\" version 10 close reject chunked");
+  head.parsed = http::make_error_code(http::error::partial_message);
+  EXPECT_EQ(describe(head), "unread: " + head.parsed.message());
+}
+
 }  // namespace
 }  // namespace kst::server
